The station text tests leave limits unchecked. No case covers the highest overlong forms, the lowest valid two-, three- and four-byte characters, or the valid characters just beside the surrogate range. Also untested are ISO 8859-1 text that outgrows the byte limit only once converted, text exactly at the limit, and shortening when not even the first character fits. Please cover these, so that an off-by-one there cannot garble station names unnoticed.

The table for isValidUtf8 takes its overlong rows from the low end: \xc0\xaf, \xe0\x80\xaf and \xf0\x80\x80\xaf all encode "/". The surrogate rows \xed\xa0\x80 and \xed\xbf\xbf are real limits, but both are on the refused side. A validator that compares the second byte with a slightly wrong bound can therefore satisfy these rows. The strictest mistake passes them as well: a check that refuses any sequence starting with \xed gives the expected false for both surrogates.

That matters because stationText keeps strictly valid UTF-8 and reads everything else as ISO 8859-1. If U+D7FF, sent as \xed\x9f\xbf, were wrongly refused, the listener would see three unrelated characters instead of one. With the present rows such a fault goes unnoticed; with a row that expects true for \xed\x9f\xbf, it fails. In the other direction, \xe0\x9f\xbf is an overlong U+07FF and has to be refused, while \xe0\xa0\x80 is U+0800 and has to be accepted. Only the pair fixes the bound on the second byte. I want the same pairing for two and four bytes, plus U+E000 as the first character above the surrogates. The existing table is the right place, since its loop already prints the bytes of a failing row.

The second gap concerns length. The shortenUtf8 calls here use small limits, and they cover a cut after whole characters and a limit of 0. They do not cover a positive limit that is too small for the first character. For "🎵" with 3 bytes, the contract in Utf8.h gives an empty string, because the character needs four. An empty input should also stay empty.

stationText adds a conversion before its limit of kStationTextMaxBytes, which is 512. Each ISO 8859-1 byte from \x80 upwards becomes two bytes of UTF-8, so 400 bytes of \xe9 are within the limit as sent but need 800 bytes once converted. An implementation that compares only the raw length with the limit would let all 800 through. The result has to be 256 whole "é", exactly 512 bytes. I prefer to compare the complete string rather than its size alone, because that also shows that the conversion is right and that the beginning of the text is what survives.

The limit itself needs both sides: 512 ASCII letters come back unchanged, and 513 come back as the first 512. I derive the expected values from kStationTextMaxBytes where I can, though the 400-byte input relies on the limit being below 800. All expectations follow from the contracts in Utf8.h and RadioTexts.h, so no production code has to change. I leave out texts whose only invalid byte comes after the limit, because whether validation precedes any early cut still has to be checked in the implementation.

@@ -21,6 +21,14 @@
         {"\xc0\xaf", false},                                  // overlong "/"
         {"\xe0\x80\xaf", false},                              // overlong, 3 bytes
         {"\xf0\x80\x80\xaf", false},                          // overlong, 4 bytes
+        {"\xc1\xbf", false},                                  // U+007F, the last overlong 2 bytes
+        {"\xc2\x80", true},                                   // U+0080, the first to need 2 bytes
+        {"\xe0\x9f\xbf", false},                              // U+07FF, the last overlong 3 bytes
+        {"\xe0\xa0\x80", true},                               // U+0800, the first to need 3 bytes
+        {"\xf0\x8f\xbf\xbf", false},                          // U+FFFF, the last overlong 4 bytes
+        {"\xf0\x90\x80\x80", true},                           // U+10000, the first to need 4 bytes
+        {"\xed\x9f\xbf", true},                               // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},                               // U+E000, just above them
         {"\xed\xa0\x80", false},                              // U+D800, a surrogate
         {"\xed\xbf\xbf", false},                              // U+DFFF
         {"\xf4\x90\x80\x80", false},                          // U+110000
@@ -50,6 +58,24 @@
     EXPECT_EQ(shortenUtf8("ab€", 5), "ab€");
     EXPECT_EQ(shortenUtf8("🎵🎵", 7), "🎵");
     EXPECT_EQ(shortenUtf8("abc", 0), "");
+    EXPECT_EQ(shortenUtf8("🎵", 3), "");  // not even the first character fits
+    EXPECT_EQ(shortenUtf8("", 4), "");
+}
+
+TEST(StationText, AppliesTheLimitToTheConvertedText) {
+    // 400 bytes as sent, but 800 once every "é" takes two bytes.
+    std::string wholeCharacters;
+    for (size_t i = 0; i < kStationTextMaxBytes / 2; ++i) wholeCharacters += "é";
+    const std::string converted = stationText(std::string(400, '\xe9'));
+    EXPECT_EQ(converted, wholeCharacters);
+    EXPECT_EQ(converted.size(), kStationTextMaxBytes);
+    EXPECT_TRUE(isValidUtf8(converted));
+}
+
+TEST(StationText, KeepsATextThatJustFitsTheLimit) {
+    const std::string full(kStationTextMaxBytes, 'a');
+    EXPECT_EQ(stationText(full), full);
+    EXPECT_EQ(stationText(full + "b"), full);  // one byte too many
 }
 
 TEST(StationText, FailureTextsCarryTheValueAsText) {
